The outside-input tests cover too few ways for a stored title to be damaged. The file cases damage the first key frame or both alike, so a bad last key frame, a title cut short and the older single-record form go untested. The Open dialog cases use only out-of-range numbers and a FIFO, and the in-process Ctrl+V case tries one extruded record. Please cover these file shapes, plus bad counts, cells, face names, steps, non-finite numbers, light index and image headers through the dialog and Ctrl+V. A healthy older-form title should also be shown to open. Keep the existing checks.

The program reads stored titles from places it does not control, so these tests are only as good as the variety of damage they feed it. At present the variety is small. `damaged_contents` writes 0xFFFFFFFF over one character cell, `extruded_contents` sets an extrusion of 1e10, and the Open dialog's table holds further numbers outside their ranges. The in-process Ctrl+V test uses the extruded record alone.

The record check in `title_record.h` distinguishes many more faults: a character count outside 0..32, a face name with no terminator in its 32 bytes, a subdivision count outside 0..64, NaN or infinity, a current light outside 0..3, and inconsistent texture or background headers. Each is a separate branch, and a test that passes for an extrusion of 1e10 says nothing about the others.

The second gap is where the damage sits. The stream holds a length word, 144 bytes of animation settings, a length word, the first key frame, another length word and the last key frame. The literal 152 in `damaged_contents` is therefore 4 + 144 + 4, and the cell it overwrites is at 152 + 8 = 160, in the first key frame. A reader that checked the first frame and trusted the second would pass that case. The matching cell of the last frame is at 996 + 8 = 1004, since 152 + 840 + 4 is 996.

The older form of the stream, which is the word 840 followed by one record, is a third gap. It goes through its own choice in the loader, so it deserves both a damaged case and a healthy one. Without the healthy case, a program that refused the older form outright would satisfy all the refusal checks.

I name the two frame offsets as constants and use them wherever 152 stands now. With a second offset in play, bare numbers would be easy to confuse, and the clipboard helper has to cut out the same 840 bytes that the file helpers damage. The values do not change, so the existing fixtures produce the same bytes as before.

For the new damage I do not want to depend on `StoreContents` carrying every bad field through. It is free to tidy what it writes, and an image header with no pixels behind it is the kind of thing a save probably leaves out. I therefore encode the altered record with `encode_title_record` and copy its 840 bytes over the chosen frame of an otherwise healthy stream. That also lets me damage the last frame while the first stays good, which changing `*doc.current` does not reliably allow. If the stream is shorter than the frame needs, the helper reports a failure instead of writing past the end.

The damage kinds go into one table used by both the dialog and the clipboard test. The two entrances share the same stored record, so a kind worth trying at one is worth trying at the other, and two lists would drift apart. I choose values just past a limit where there is one: 33 characters, 65 curve steps, light 4. The image headers describe 4 by 4 pixels at 16 bits with a stride of 8. That stride follows the formula, so the depth is the only thing wrong with them.

The file shapes get a test of their own. It damages only the last frame, once with a cell of -1 and once with an extrusion of 1e10, then does the same to the older form, and then cuts streams short. One cut leaves 996 + 840 - 1 = 1835 bytes, so the last record is a single byte short of what the reader needs. The others stop 400 bytes into a record, in the current form and in the older one.

As an example, take a file whose last frame has -1 in its first cell. The present fixtures never build one: `damaged_contents` changes byte 160 and the bytes after it, which is the first frame. The new helper leaves bytes 152 to 991 healthy and puts the bad record at 996, and the dialog must then give exactly one box saying that the file is either corrupted or not a .Z3D file, with one document still open.

The healthy older file is 844 bytes: the word 840 and a record with the text "OLD" and an extrusion of 2.5. Opening it must show no box, bring the document count to two and draw a picture, and the current record must have three characters and an extrusion of exactly 2.5. The extrusion is stored as a double, so comparing it for equality is safe.

The dialog test repeats its sequence of clearing the boxes, opening, and checking the one text and the document count, once for titles and again for the FIFO. More tests would copy it again, so I move it into one function that takes the expected text. The FIFO case keeps its own wording through that parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test as the direct `ASSERT_EQ` does now. The redraw check at the end is shared in the same way.

The paste sequence becomes a function too. It still takes the encoded record and the undo count after the click and compares both after the refusal, so every kind of damage in the table also proves that the title and its history are untouched. The clipboard owner is an object of that function, so one record stops being served before the next is offered.

I keep the new dialog cases in separate tests and leave the existing loop's table alone. Each dialog round waits at least a second and a half after the answer, so a single test with everything in it would become slow, and a failure would be harder to place. The command line test gains just three files, one for each new shape, because each of them starts a whole program. It still requires one message box and a running process for each file.

I leave the separate-process clipboard test and the preset test as they are. What the first proves is that the program survives a paste and shows a box, and the wider table in process now covers the record kinds more cheaply. Presets have their own decoding rules, and whether those refuse each of these faults still has to be checked before a test can demand it.

@@ -1,18 +1,24 @@
-// The titleforge program given damaged or special input from outside: title files whose record holds a
-// character cell of -1 or numbers past what the engine draws, and a FIFO named like a title, on its command
-// line and through the Open dialog; such records offered on the clipboard by another program and pasted
+// The titleforge program given damaged or special input from outside: title files whose first or last key
+// frame holds a character cell of -1, numbers past what the engine draws or another damaged field, title
+// files cut short or of the older form with one record, and a FIFO named like a title, on its command line
+// and through the Open dialog; such records offered on the clipboard by another program and pasted
 // with Ctrl+V; preset files holding them at start-up; a face name of bytes that are not text; a 32-bit
 // texture kept through Save. Each time the program stays up and its one message box says why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/app/tests/gui_harness.h"
@@ -72,6 +78,14 @@
   return false;
 }
 
+// Where the key frames lie in a title's stored contents: a size word and the 144 bytes of animation settings,
+// then each 840-byte record after a size word of its own.
+constexpr std::size_t kSizeWord = 4;
+constexpr std::size_t kFirstFrameAt = kSizeWord + 144 + kSizeWord;
+constexpr std::size_t kLastFrameAt = kFirstFrameAt + title::kTitleRecordSize + kSizeWord;
+
+using RecordChange = std::function<void(title::TitleRecord&)>;
+
 // The stored title of a new document changed by `change` (no check on the way out, as another program's
 // file would be).
 std::vector<std::uint8_t> title_contents(const std::function<void(title::TitleRecord&)>& change) {
@@ -85,7 +99,7 @@
 // code range, writing over the stack.
 std::vector<std::uint8_t> damaged_contents() {
   std::vector<std::uint8_t> contents = title_contents([](title::TitleRecord&) {});
-  platform::core::store_le32(&contents[152 + 8], 0xFFFFFFFFu);
+  platform::core::store_le32(&contents[kFirstFrameAt + 8], 0xFFFFFFFFu);
   return contents;
 }
 
@@ -94,12 +108,70 @@
   return title_contents([](title::TitleRecord& r) { r.extrusion = 1e10; });
 }
 
+// A new title's contents with only the key frame stored at `at` changed. The record is encoded by itself and
+// laid over the stored one, so that nothing the document does on saving can mend it.
+std::vector<std::uint8_t> contents_with_frame(std::size_t at, const RecordChange& change) {
+  CTitleForgeDoc doc;
+  doc.OnNewDocument();
+  title::TitleRecord record = *doc.current;
+  change(record);
+  std::vector<std::uint8_t> stored;
+  title::encode_title_record(stored, record);
+  std::vector<std::uint8_t> contents = doc.StoreContents();
+  if (contents.size() < at + stored.size()) {
+    ADD_FAILURE() << "no key frame at " << at << " in " << contents.size() << " bytes";
+    return contents;
+  }
+  std::copy(stored.begin(), stored.end(), contents.begin() + std::ptrdiff_t(at));
+  return contents;
+}
+
+// The older form of a title's contents: the size word 840 and one record, here the first key frame.
+std::vector<std::uint8_t> older_form(const std::vector<std::uint8_t>& contents) {
+  const auto record = contents.begin() + std::ptrdiff_t(kFirstFrameAt);
+  return std::vector<std::uint8_t>(record - std::ptrdiff_t(kSizeWord),
+                                   record + std::ptrdiff_t(title::kTitleRecordSize));
+}
+
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> contents, std::size_t size) {
+  contents.resize(size);
+  return contents;
+}
+
+// A header in order but for its depth: 4 x 4 pixels of 16 bits.
+void damage_image_header(title::ImageBuffer& image) {
+  image.tag = title::kImageBufferTag;
+  image.bitsPerPixel = 16;
+  image.width = image.height = 4;
+  image.stride = 8;
+}
+
+// Records damaged in one field each, for the checks that are not about a number's range.
+const std::vector<std::pair<std::string, RecordChange>>& record_damages() {
+  static const std::vector<std::pair<std::string, RecordChange>> damages = {
+      {"count-33", [](auto& r) { r.charCount = title::kMaxTitleChars + 1; }},
+      {"count-minus-1", [](auto& r) { r.charCount = -1; }},
+      {"cell-minus-1", [](auto& r) { r.chars[0] = -1; }},
+      {"face-without-end", [](auto& r) { r.faceName.fill('A'); }},
+      {"curve-steps-65", [](auto& r) { r.curveSteps = title::kMaxSubdivisionSteps + 1; }},
+      {"line-steps-minus-1", [](auto& r) { r.lineSteps = -1; }},
+      {"round-steps-65", [](auto& r) { r.roundSteps = title::kMaxSubdivisionSteps + 1; }},
+      {"extrusion-nan", [](auto& r) { r.extrusion = std::numeric_limits<double>::quiet_NaN(); }},
+      {"size-infinite", [](auto& r) { r.titleSize = std::numeric_limits<double>::infinity(); }},
+      {"light-4", [](auto& r) { r.currentLight = 4; }},
+      {"texture-16-bits", [](auto& r) { damage_image_header(r.texture); }},
+      {"background-16-bits", [](auto& r) { damage_image_header(r.backgroundImage); }},
+  };
+  return damages;
+}
+
 using doctest::read_title_file;
 using doctest::write_title_file;
 
 // The record's block as any program may offer it on the clipboard: no pixel blocks.
 fs::path clipboard_block_file(const std::string& name, const std::vector<std::uint8_t>& contents) {
-  const std::vector<std::uint8_t> block(contents.begin() + 152, contents.begin() + 152 + 840);
+  const auto record = contents.begin() + std::ptrdiff_t(kFirstFrameAt);
+  const std::vector<std::uint8_t> block(record, record + std::ptrdiff_t(title::kTitleRecordSize));
   const fs::path file = kx::testing::output_path(name);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
@@ -139,10 +211,15 @@
   const fs::path dir = kx::testing::fresh_output_dir("outside");
   const fs::path damaged = fs::absolute(dir / "damaged.z3d"), fifo = fs::absolute(dir / "pipe.z3d");
   const fs::path extruded = fs::absolute(dir / "extruded.z3d");
+  const fs::path lastFrame = fs::absolute(dir / "last-frame.z3d");
+  const fs::path older = fs::absolute(dir / "older.z3d"), cut = fs::absolute(dir / "cut.z3d");
   write_title_file(damaged, damaged_contents());
   write_title_file(extruded, extruded_contents());
+  write_title_file(lastFrame, contents_with_frame(kLastFrameAt, [](title::TitleRecord& r) { r.chars[0] = -1; }));
+  write_title_file(older, older_form(damaged_contents()));
+  write_title_file(cut, cut_to(title_contents([](title::TitleRecord&) {}), kLastFrameAt + 400));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const fs::path& file : {damaged, extruded, fifo}) {
+  for (const fs::path& file : {damaged, extruded, lastFrame, older, cut, fifo}) {
     SCOPED_TRACE(file.filename().string());
     const fs::path errors = kx::testing::output_path(file.filename().string() + "-stderr.txt");
     const int before = windows_named(kProductCaption);
@@ -220,6 +297,49 @@
   return toolkitBoxes.texts;
 }
 
+std::string corrupted_text(const fs::path& file) {
+  return "The file " + file.string() + " is either corrupted or not a .Z3D file.";
+}
+
+// Opens `file` through the dialog: the program's one box says `text`, the toolkit shows none of its own, and
+// the title shown before stays the only one.
+void expect_refused_by_dialog(const fs::path& file, const std::string& text) {
+  boxes().texts.clear();
+  const std::vector<std::string> toolkit = open_by_dialog(file);
+  EXPECT_TRUE(toolkit.empty()) << toolkit.front();
+  ASSERT_EQ(boxes().texts.size(), 1u);
+  EXPECT_EQ(boxes().texts[0], text);
+  EXPECT_EQ(app().docManager()->GetDocuments().size(), 1u);
+}
+
+// The title shown all along still renders.
+void expect_shown_title_renders() {
+  const int before = current_view()->canvas()->presents();
+  current_view()->canvas()->Refresh();
+  EXPECT_TRUE(wait_for_picture(current_view(), before));
+}
+
+// The first key frame of `contents` offered on the clipboard and pasted with Ctrl+V: the program's one box
+// refuses it, and the title and its undo history stay as they were.
+void expect_refused_on_paste(const std::string& name, const std::vector<std::uint8_t>& contents) {
+  CTitleForgeDoc& doc = current_doc();
+  ServedBlock served(clipboard_block_file(name + "-block.bin", contents));
+  wxUIActionSimulator input;
+  click_into_current_view(input);
+  std::vector<std::uint8_t> before;
+  title::encode_title_record(before, *doc.current);
+  const std::size_t steps = doc.undoHistory.undo_size();
+  boxes().texts.clear();
+  input.Char('v', wxMOD_CONTROL);
+  for (int waited = 0; boxes().texts.empty() && waited < 5000; waited += 50) pump(50);
+  ASSERT_EQ(boxes().texts.size(), 1u);
+  EXPECT_EQ(boxes().texts[0], "The file on the Clipboard is either corrupted or not a .Z3D file.");
+  std::vector<std::uint8_t> after;
+  title::encode_title_record(after, *doc.current);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(doc.undoHistory.undo_size(), steps);
+}
+
 TEST(OutsideInputGui, TitlesPastWhatTheEngineDrawsAndAFifoAreRefusedFromTheOpenDialog) {
   ASSERT_NE(current_view(), nullptr);
   ASSERT_TRUE(wait_for_picture(current_view(), 0));
@@ -240,21 +360,13 @@
     SCOPED_TRACE(name);
     const fs::path file = dir / (name + ".z3d");
     write_title_file(file, title_contents(change));
-    boxes().texts.clear();
-    EXPECT_TRUE(open_by_dialog(file).empty());
-    ASSERT_EQ(boxes().texts.size(), 1u);
-    EXPECT_EQ(boxes().texts[0], "The file " + file.string() + " is either corrupted or not a .Z3D file.");
-    EXPECT_EQ(app().docManager()->GetDocuments().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_by_dialog(file, corrupted_text(file)));
   }
   // A FIFO: the program's own words, not the toolkit's "Sorry, could not open this file.".
   const fs::path fifo = dir / "pipe.z3d";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  boxes().texts.clear();
-  const std::vector<std::string> toolkit = open_by_dialog(fifo);
-  EXPECT_TRUE(toolkit.empty()) << toolkit.front();
-  ASSERT_EQ(boxes().texts.size(), 1u);
-  EXPECT_EQ(boxes().texts[0], "Unable to open file " + fifo.string() + " (not a regular file).");
-  EXPECT_EQ(app().docManager()->GetDocuments().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused_by_dialog(fifo, "Unable to open file " + fifo.string() + " (not a regular file)."));
   // The same FIFO where a recent file was: not "doesn't exist", but the program's words.
   app().docManager()->AddFileToHistory(fifo.string());
   boxes().texts.clear();
@@ -267,31 +379,77 @@
   }
   ASSERT_EQ(boxes().texts.size(), 1u);
   EXPECT_EQ(boxes().texts[0], "Unable to open file " + fifo.string() + " (not a regular file).");
-  // The title shown all along still renders.
-  const int before = current_view()->canvas()->presents();
-  current_view()->canvas()->Refresh();
-  EXPECT_TRUE(wait_for_picture(current_view(), before));
+  expect_shown_title_renders();
+}
+
+TEST(OutsideInputGui, TitlesDamagedInOneFieldAreRefusedFromTheOpenDialog) {
+  ASSERT_NE(current_view(), nullptr);
+  ASSERT_TRUE(wait_for_picture(current_view(), 0));
+  const fs::path dir = kx::testing::fresh_output_dir("fields");
+  for (const auto& [name, change] : record_damages()) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / (name + ".z3d");
+    write_title_file(file, contents_with_frame(kFirstFrameAt, change));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_by_dialog(file, corrupted_text(file)));
+  }
+  expect_shown_title_renders();
+}
+
+// The first key frame in order and the last one not; the older form, whose one record is damaged; contents
+// that end inside a record.
+TEST(OutsideInputGui, ADamagedLastKeyFrameTheOlderFormAndCutTitlesAreRefusedFromTheOpenDialog) {
+  ASSERT_NE(current_view(), nullptr);
+  ASSERT_TRUE(wait_for_picture(current_view(), 0));
+  const fs::path dir = kx::testing::fresh_output_dir("shapes");
+  const std::vector<std::uint8_t> whole = title_contents([](title::TitleRecord&) {});
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> titles = {
+      {"last-cell-minus-1", contents_with_frame(kLastFrameAt, [](auto& r) { r.chars[0] = -1; })},
+      {"last-extrusion-1e10", contents_with_frame(kLastFrameAt, [](auto& r) { r.extrusion = 1e10; })},
+      {"older-cell-minus-1", older_form(damaged_contents())},
+      {"older-extrusion-1e10", older_form(extruded_contents())},
+      {"cut-in-first-frame", cut_to(whole, kFirstFrameAt + 400)},
+      {"last-frame-one-byte-short", cut_to(whole, kLastFrameAt + title::kTitleRecordSize - 1)},
+      {"older-cut", cut_to(older_form(whole), kSizeWord + 400)},
+  };
+  for (const auto& [name, contents] : titles) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / (name + ".z3d");
+    write_title_file(file, contents);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_by_dialog(file, corrupted_text(file)));
+  }
+  expect_shown_title_renders();
+}
+
+// The older form is refused for its damage, not for its form: in order, it opens with what its record holds.
+TEST(OutsideInputGui, ATitleOfTheOlderFormOpens) {
+  ASSERT_NE(current_view(), nullptr);
+  const fs::path file = kx::testing::fresh_output_dir("older") / "older.z3d";
+  write_title_file(file, older_form(contents_with_frame(kFirstFrameAt, [](title::TitleRecord& r) {
+                     r.set_text("OLD");
+                     r.extrusion = 2.5;
+                   })));
+  EXPECT_TRUE(open_by_dialog(file).empty());
+  ASSERT_TRUE(boxes().texts.empty()) << boxes().texts.front();
+  ASSERT_EQ(app().docManager()->GetDocuments().size(), 2u);
+  ASSERT_TRUE(wait_for_picture(current_view(), 0));
+  EXPECT_EQ(current_doc().current->charCount, 3);
+  EXPECT_EQ(current_doc().current->extrusion, 2.5);
 }
 
 TEST(OutsideInputGui, ARecordPastWhatTheEngineDrawsIsRefusedOnCtrlV) {
   ASSERT_NE(current_view(), nullptr);
   ASSERT_TRUE(wait_for_picture(current_view(), 0));
-  CTitleForgeDoc& doc = current_doc();
-  ServedBlock served(clipboard_block_file("extruded-block.bin", extruded_contents()));
-  wxUIActionSimulator input;
-  click_into_current_view(input);
-  std::vector<std::uint8_t> before;
-  title::encode_title_record(before, *doc.current);
-  const std::size_t steps = doc.undoHistory.undo_size();
-  boxes().texts.clear();
-  input.Char('v', wxMOD_CONTROL);
-  for (int waited = 0; boxes().texts.empty() && waited < 5000; waited += 50) pump(50);
-  ASSERT_EQ(boxes().texts.size(), 1u);
-  EXPECT_EQ(boxes().texts[0], "The file on the Clipboard is either corrupted or not a .Z3D file.");
-  std::vector<std::uint8_t> after;
-  title::encode_title_record(after, *doc.current);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(doc.undoHistory.undo_size(), steps);
+  expect_refused_on_paste("extruded", extruded_contents());
+}
+
+TEST(OutsideInputGui, RecordsDamagedInOneFieldAreRefusedOnCtrlV) {
+  ASSERT_NE(current_view(), nullptr);
+  ASSERT_TRUE(wait_for_picture(current_view(), 0));
+  for (const auto& [name, change] : record_damages()) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_on_paste(name, contents_with_frame(kFirstFrameAt, change)));
+  }
+  expect_shown_title_renders();
 }
 
 // The face's bytes once made the box empty with only its OK button: the toolkit shows nothing for text
